The popup menu tests cover how the menu ends without a choice, but they leave out Alt, which track_menu_on_display also documents as dismissing it. They also never click on a line, so a menu that returned the wrong id, or chose a greyed item, would go unnoticed. Please cover Alt next to the other dismissals. Also cover clicks on the first, last and greyed lines of a menu: the enabled ones should return their own ids and the greyed one should return 0. The simulated input should be complete, with pointer arrival and key release included.

The end_menu timer callback plays one event from g_end into the layer, and when that event is a ButtonDown it follows it with a ButtonUp at the same position. The table that feeds it has three entries: Escape, a click at (20, 20) and the loss of focus. The comment above that test describes them all as ending the menu with no choice. The declared contract of track_menu_on_display is wider than that: it returns the id of an enabled item that the user chooses, and it lists Alt among the ways to dismiss the menu with 0.

So there are two gaps. The smaller one is Alt, which needs only another row in the table, with VK_MENU as the key. The larger one is the choice itself, which is the reason a menu exists. The comment on g_end calls it what ends the menu, and that wording no longer fits once a click may land on a greyed line, so I reword it to cover any input the user gives.

The callback also needs to behave more like a real user. At present a KeyDown is never followed by a KeyUp. For Escape that hardly matters, but an Alt that stays down may leave a modifier held in the layer's key state, and I would rather not depend on what a reset clears. A click likewise starts with the button going down at a place where the pointer has never arrived. The menu probably highlights lines on mouse movement, so a click on a line should be preceded by a MouseMove to the same point. I therefore send the move first for a click, then g_end itself, then the matching release for a click or a key. FocusLost has no release, and it still goes in alone.

For Escape, the present code injects KeyDown with VK_ESCAPE and stops there; the new code injects the same KeyDown and then a KeyUp with the same vk. For the click elsewhere, the present code injects ButtonDown and ButtonUp at (20, 20), and the new code puts a MouseMove to (20, 20) in front of them. The event that ends the menu is still injected unchanged in each case.

The line clicks go in a separate test instead of extra rows in the dismissal table. That table's comment promises no choice, and its cases need neither a greyed item nor an expected id. A separate table can hold a line index and the wanted result, and one owner window and one menu can serve all three clicks. The existing dismissal test keeps its name so that any filter that selects it still works.

The click position comes from the geometry the file's pixel tests already use: an edge of 3 pixels and lines 18 pixels high. With the menu opened at (100, 100), the middle of line 0 is at y = 112, line 1 at y = 130 and line 2 at y = 148, all at x = 113. A click at y = 112 should return 7 and one at y = 148 should return 9. Checking the last line as well as the first catches a hit test that always picks the top item or is off by one line.

The greyed line is the delicate case. A click at y = 130 must not return 8, and the contract gives 0 for anything that is not a choice. The contract also suggests that the menu goes on tracking after such a click, because the point is inside the menu. I do not assert that part. The rescue_menu timer posts an Escape after 5000 ms, so the call returns either way, and the fixture runs on a virtual clock, so this should cost no real waiting.

Each line click also has to confirm that the menu was on the screen when the input arrived, through g_seen.found, and that no PlatPopupMenu window remains afterwards. Without the first check, the greyed case could pass with 0 simply because no menu ever opened. Without the second, a menu that returned the right id but stayed visible would pass.

@@ -167,7 +167,7 @@
   }
 }
 
-plat::backend::InputEvent g_end;  // what ends the menu in the case at hand
+plat::backend::InputEvent g_end;  // what the user does to the menu in the case at hand
 bool g_rescued = false;           // it did not, and a posted Escape did
 
 void CALLBACK rescue_menu(HWND owner, UINT, UINT_PTR id, DWORD) {
@@ -179,15 +179,21 @@
 void CALLBACK end_menu(HWND owner, UINT, UINT_PTR id, DWORD) {
   KillTimer(owner, id);
   g_seen.found = FindWindow("PlatPopupMenu", nullptr) != nullptr;
+  using K = plat::backend::InputEvent;
+  const bool click = g_end.kind == K::ButtonDown;
+  K e = g_end;
+  if (click) {  // the pointer gets there first
+    e.kind = K::MouseMove;
+    plat::user::inject(e);
+  }
   plat::user::inject(g_end);
-  if (g_end.kind == plat::backend::InputEvent::ButtonDown) {
-    plat::backend::InputEvent up = g_end;
-    up.kind = plat::backend::InputEvent::ButtonUp;
-    plat::user::inject(up);
-  }
-}
-
-// Escape, a click outside the menu and the program losing the focus each end the menu
+  if (click || g_end.kind == K::KeyDown) {
+    e.kind = click ? K::ButtonUp : K::KeyUp;
+    plat::user::inject(e);
+  }
+}
+
+// Escape, Alt, a click outside the menu and the program losing the focus each end the menu
 // with no choice and take it off the screen, in every run of the layer in a process.
 TEST_F(PopupMenuTest, EscapeAClickElsewhereOrLosingTheFocusEndsTheMenu) {
   using K = plat::backend::InputEvent;
@@ -197,6 +203,7 @@
     int vk, x, y;
   } cases[] = {
       {"Escape", K::KeyDown, VK_ESCAPE, 0, 0},
+      {"Alt", K::KeyDown, VK_MENU, 0, 0},
       {"a click elsewhere", K::ButtonDown, 0, 20, 20},
       {"the focus lost", K::FocusLost, 0, 0, 0},
   };
@@ -228,4 +235,41 @@
   }
 }
 
+// A click on an enabled line chooses that line's item; one on a greyed line chooses nothing.
+TEST_F(PopupMenuTest, AClickOnALineChoosesItsItemUnlessGreyed) {
+  struct Case {
+    const char* what;
+    int line;
+    UINT want;
+  } cases[] = {
+      {"the first line", 0, 7},
+      {"the last line", 2, 9},
+      {"the greyed line", 1, 0},  // should the menu go on, the rescue ends it
+  };
+  HWND owner = CreateWindowEx(0, "#32770", "owner", WS_POPUP | WS_VISIBLE, 0, 0, 50, 50, nullptr, nullptr,
+                              nullptr, nullptr);
+  ASSERT_TRUE(owner);
+  SetForegroundWindow(owner);
+  HMENU m = CreatePopupMenu();
+  AppendMenu(m, MF_STRING, 7, "Properties");
+  AppendMenu(m, MF_STRING | MF_GRAYED, 8, "Screen Saver");
+  AppendMenu(m, MF_STRING, 9, "About");
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    g_seen = {};
+    g_end = {};
+    g_end.kind = plat::backend::InputEvent::ButtonDown;
+    g_end.x = 100 + 3 + 10;
+    g_end.y = 100 + 3 + 18 * c.line + 9;  // the middle of the line, inside the edge
+    SetTimer(owner, 1, 10, end_menu);
+    SetTimer(owner, 2, 5000, rescue_menu);
+    EXPECT_EQ(plat::user::track_menu_on_display(m, 0, 100, 100, owner), c.want);
+    KillTimer(owner, 2);
+    EXPECT_TRUE(g_seen.found) << "the menu did not show";
+    EXPECT_EQ(FindWindow("PlatPopupMenu", nullptr), nullptr);
+  }
+  DestroyMenu(m);
+  DestroyWindow(owner);
+}
+
 }  // namespace
